When a trace file stops accepting data, for instance on a full disk, tracing does harm. TCustomTraceur::TracerChaine lets the write error reach the operation being traced, and both it and TTraceSimple can leave half a line in the file, with later text glued to it. A tracer whose file refuses a line, or raises when Effacer empties it, should carry on in memory, as it already does when the file cannot be opened. The refused line is still returned and reported, SurFichier answers false and Stream gives the memory stream. TTraceSimple should drop a refused line whole.

A trace is a diagnostic, so it should never decide whether the traced work succeeds. TCustomTraceur respects this at construction: any exception while opening the file is caught, and the tracer takes a TMemoryStream instead. Once the file is open, that protection is gone. TracerChaine calls WriteBuffer directly on FStream, and WriteBuffer raises EWriteError when fewer bytes move than were asked for. The mail client and the Internet access test both call the tracer in the middle of their work, so a full disk can interrupt them through a line that is only informative.

The second fault is in the file itself. Before EWriteError is raised, the stream may already have taken some of the bytes. Nothing in TracerChaine removes them, so the file keeps a fragment without its line end. The byte order mark makes this slightly worse, because it is written by a separate call: a new file can end up holding only the mark, or the mark and part of the first line.

TTraceSimple has the same fault in a quieter form. Ecrire calls Write, which answers the number of bytes moved, and ignores that answer. A short write therefore looks like a success, and the next line is appended straight after the fragment. The caller sees no exception, which is what Ecrire intends, but whoever reads the file sees two messages merged into one.

Here is the tracer case with numbers. Suppose the file holds 100 bytes and I trace "Port = 8080", which becomes 13 bytes with its line end. If the disk takes only 4 of them, the file now grows to 104 bytes and ends in "Port", EWriteError leaves TracerChaine, and FOnTraceChangeEvent is not called. With the new behaviour the file goes back to 100 bytes, a memory stream receives the 3-byte mark and the 13-byte line, the event gets the line, and the caller gets "Port = 8080\r\n" back.

For TTraceSimple, take an undated trace without indentation whose file holds 50 bytes. The line "par nom" needs 9 bytes and only 3 are accepted. Today the file holds 53 bytes, and if space comes back a following "suite" is read as "parsuite". After the change the file returns to 50 bytes, "par nom" is lost as a whole, and "suite" starts on its own line, which brings the file to 57 bytes.

Both cases need the same primitive: write a line completely, or put the stream back and raise. I make that a free function, EcrireLigne, with a small scope guard, TAnnulationEcriture, that notes the position and size before the first byte. Unless Valider is called, the guard's destructor cuts off what the stream has gained and restores the position. The mark and the line sit under one guard, so a failure on either of them undoes both.

The guard truncates only when the size is greater than the one it noted. Cutting at the starting position would be simpler, but Stream() is public and a caller may have moved the position back to read the content. A truncation at that position would then destroy lines that were already safe. The destructor also catches everything, because it normally runs while the write error is propagating, and a second exception at that moment would end the program. If the truncation itself fails, the fragment stays, and I know of nothing better to do at that point.

In TracerChaine I catch the error and look at FSurFichier. When the output is already memory, I rethrow, because a memory stream that cannot grow has nothing to fall back on and its error should reach the caller as it does now. When the output is the file, PasserEnMemoire replaces the stream and clears the flag, and the same composed text is written again. FLigneCourante was incremented once, before composition, so the line keeps its number and no number is skipped.

I considered simply swallowing the error and dropping the line, as Ecrire does. That would keep the traced operation safe, but the tracer would then go silent exactly when something is wrong, while its event is what lets a connection test show lines as they come. Falling back to memory follows the decision the constructor already makes, and SurFichier exists to tell the two outputs apart. I also do not go back to the file later: replacing the stream closes it and releases its lock, so another tracer may hold it by then.

Replacing the stream has one consequence to keep in mind. Stream() returns a reference to the current object, so a reference taken before the fallback no longer refers to a live stream afterwards. Code that calls Stream() each time it needs it is fine. I could avoid this with a wrapper stream that hides the change, but it would have to forward every operation and would alter what Stream() yields in the ordinary case, which seems a poor trade for a rare failure. Whether any caller keeps the reference still has to be checked.

Effacer deserves the same treatment. It sets the position and the size of FStream to 0 without any protection, so a file whose truncation raises sends that exception to the caller. Since the purpose is an empty output, an empty memory stream satisfies it: the next line finds position 0 and starts with the mark. The file keeps its old content in that case. This relies on SetSize raising when the system refuses, which is probably so, since it returns nothing.

Undoing a write by truncation is only safe if nobody else can append in the meantime, so the lock and the move to the end of the file belong together. Today the constructor and Ecrire each do this in their own way, and Ecrire has its own retry loop. I give OuvrirVerrouille a waiting time and let it do the whole job. Ecrire passes kAttenteVerrouMs as before, and the constructor passes 0. The deadline is checked after an attempt, so a zero wait still means exactly one try and the constructor keeps falling back at once when the lock is held.

The comment above OuvrirVerrouille also needs correcting, because it says that null covers a file that cannot be opened, whereas TFileStream raises in that case. Both callers already handle the exception: the constructor catches std::exception, and Ecrire catches everything. EcrireLigne raises too, so in Ecrire a refused line simply ends in the existing handler, where it is lost without a word to the caller.

A test can use /dev/full, which opens normally and refuses every write with a no-space error. A tracer built on it should report SurFichier true at first, then return its first line, fire the event once, report SurFichier false, and hold the mark and the line in Stream(). A partial write needs a file size limit on the process with its signal ignored; there the file should keep its former size for both kinds of trace. The ordinary cases should also be pinned: appending to an existing file without a second mark, and falling back to memory when another tracer holds the lock.

@@ -1,8 +1,10 @@
 /*
- * Writes text traces in two independent ways. TCustomTraceur keeps one stream for its whole life,
- * a locked file or else memory, and its paragraphs, attributes and formatted texts all end in
- * TracerChaine. TTraceSimple opens its file anew for each line in Ecrire, after comparing the
- * message level with the activation level. Its instances enter a process-wide list under a mutex,
+ * Writes text traces in two ways. TCustomTraceur keeps its stream open between lines, a locked file
+ * or else memory, and goes over to memory for good when the file refuses a line. Its paragraphs,
+ * attributes and formatted texts all end in TracerChaine. TTraceSimple opens its file anew for each
+ * line in Ecrire, after comparing the message level with the activation level, and drops a line
+ * that the file refuses. Both write through EcrireLigne, which takes back the part of a refused
+ * line already written. The instances of TTraceSimple enter a process-wide list under a mutex,
  * through which the static methods find a trace by name and LibererToutes deletes those left at
  * the end.
  */
@@ -26,11 +28,68 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Opens or creates the file and takes its exclusive lock; null when either fails.
-std::unique_ptr<TFileStream> OuvrirVerrouille(const std::string& chemin) {
-  auto flux = std::make_unique<TFileStream>(chemin, TFileStream::fmOpenOrCreate);
-  if (!flux->VerrouillerExclusif()) return nullptr;
-  return flux;
+// Opens or creates the file, takes its exclusive lock and goes to its end. A held lock is tried
+// again until the wait is over (a wait of 0 means one try), and the answer is then null. A file
+// that cannot be opened raises.
+std::unique_ptr<TFileStream> OuvrirVerrouille(const std::string& chemin, std::chrono::milliseconds attente) {
+  const auto limite = std::chrono::steady_clock::now() + attente;
+  for (;;) {
+    auto flux = std::make_unique<TFileStream>(chemin, TFileStream::fmOpenOrCreate);
+    if (flux->VerrouillerExclusif()) {
+      // The end is sought only once the lock is held, since another writer may have lengthened
+      // the file before that.
+      flux->Seek(0, TSeekOrigin::soEnd);
+      return flux;
+    }
+    // Checked after an attempt, so the lock is tried at least once however short the wait.
+    if (std::chrono::steady_clock::now() >= limite) return nullptr;
+    // The file is closed before the pause and opened afresh for the next attempt.
+    flux.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Takes back an unfinished write: unless Valider was called, the end of its scope cuts off what
+// the stream has gained since the start and puts the position back.
+class TAnnulationEcriture {
+ public:
+  explicit TAnnulationEcriture(TStream& flux)
+      : FFlux(flux), FPosition(flux.GetPosition()), FTaille(flux.GetSize()) {}
+  ~TAnnulationEcriture() {
+    if (FValidee) return;
+    // Runs while the write error propagates, so nothing may be raised from here.
+    try {
+      // Only growth is cut: a write begun before the end must not cost the lines after it.
+      if (FFlux.GetSize() > FTaille) FFlux.SetSize(FTaille);
+      FFlux.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  TAnnulationEcriture(const TAnnulationEcriture&) = delete;
+  TAnnulationEcriture& operator=(const TAnnulationEcriture&) = delete;
+
+  void Valider() { FValidee = true; }
+
+ private:
+  TStream& FFlux;
+  int64_t FPosition;
+  int64_t FTaille;
+  bool FValidee = false;
+};
+
+// Writes the whole line at the stream's position, or takes back what was written and raises. With
+// avecBom, a stream at position 0 (new or cleared) first gets the UTF-8 byte order mark.
+void EcrireLigne(TStream& flux, std::string_view ligne, bool avecBom) {
+  TAnnulationEcriture annulation(flux);
+  if (avecBom && flux.GetPosition() == 0) flux.WriteBuffer(kBom.data(), static_cast<int64_t>(kBom.size()));
+  flux.WriteBuffer(ligne.data(), static_cast<int64_t>(ligne.size()));
+  annulation.Valider();
+}
+
+// Replaces a tracer's file by an empty memory stream; the file is closed and its lock released.
+void PasserEnMemoire(std::unique_ptr<TStream>& flux, bool& surFichier) {
+  flux = std::make_unique<TMemoryStream>();
+  surFichier = false;
 }
 
 // The process-wide list of named traces (it does not own them; LibererToutes
@@ -55,11 +114,11 @@
 TCustomTraceur::TCustomTraceur(const std::string& nomFichier) {
   if (!nomFichier.empty()) {
     try {
-      auto fichier = OuvrirVerrouille(platform::CheminLinux(nomFichier));
+      // No wait: when the file is held elsewhere, the tracer goes to memory at once.
+      auto fichier = OuvrirVerrouille(platform::CheminLinux(nomFichier), std::chrono::milliseconds(0));
       if (fichier) {
-        // New lines follow the existing content; the position is then no longer 0, so TracerChaine
-        // does not repeat the byte order mark.
-        fichier->Seek(0, TSeekOrigin::soEnd);
+        // The file comes placed at its end, so new lines follow the existing content; the position
+        // is then no longer 0, and the byte order mark is not repeated.
         FStream = std::move(fichier);
         FSurFichier = true;
       }
@@ -79,7 +138,8 @@
 }
 
 // Returns the line as written, line end included, or an empty string when the tracer is inactive
-// or the text is empty; neither of those uses up a line number.
+// or the text is empty; neither of those uses up a line number. A line that the file refuses goes
+// to memory and is returned all the same.
 std::string TCustomTraceur::TracerChaine(std::string_view chaine) {
   if (!FActif || chaine.empty()) return {};
   ++FLigneCourante;
@@ -103,10 +163,17 @@
   }
   ligne += "\r\n";
   if (FStream) {
-    // Position 0 means a new or cleared stream, which starts with the UTF-8 byte order mark. The
-    // mark is left out of the line handed to the event and to the caller.
-    if (FStream->GetPosition() == 0) FStream->WriteBuffer(kBom.data(), static_cast<int64_t>(kBom.size()));
-    FStream->WriteBuffer(ligne.data(), static_cast<int64_t>(ligne.size()));
+    // The byte order mark that EcrireLigne may write first is left out of the line handed to the
+    // event and to the caller.
+    try {
+      EcrireLigne(*FStream, ligne, true);
+    } catch (const std::exception&) {
+      // Memory has nothing to fall back on, so its error reaches the caller.
+      if (!FSurFichier) throw;
+      // The same text goes to memory, under the line number it already has.
+      PasserEnMemoire(FStream, FSurFichier);
+      EcrireLigne(*FStream, ligne, true);
+    }
     if (FOnTraceChangeEvent) FOnTraceChangeEvent(this, ligne);
   }
   return ligne;
@@ -128,8 +195,14 @@
 // Going back to position 0 makes the next line write the byte order mark again. The line counter
 // and the indentation carry on unchanged.
 void TCustomTraceur::Effacer() {
-  FStream->SetPosition(0);
-  FStream->SetSize(0);
+  try {
+    FStream->SetPosition(0);
+    FStream->SetSize(0);
+  } catch (const std::exception&) {
+    if (!FSurFichier) throw;
+    // The file keeps its content; the output is empty all the same, in memory.
+    PasserEnMemoire(FStream, FSurFichier);
+  }
 }
 
 // The title is written before the level rises, so it stands one level to the left of its content.
@@ -285,22 +358,10 @@
       if (ec) return;  // the folder cannot be created: the line is dropped
     }
     // One write under the file's lock, waited for a bounded time.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttenteVerrouMs);
-    for (;;) {
-      auto fichier = std::make_unique<TFileStream>(chemin.string(), TFileStream::fmOpenOrCreate);
-      if (fichier->VerrouillerExclusif()) {
-        // The end is sought only once the lock is held, since another writer may have lengthened
-        // the file before that.
-        fichier->Seek(0, TSeekOrigin::soEnd);
-        fichier->Write(texte.data(), static_cast<int64_t>(texte.size()));
-        return;
-      }
-      // Checked after an attempt, so the lock is tried at least once however short the wait.
-      if (std::chrono::steady_clock::now() >= limite) return;  // still held: the line is dropped
-      // The file is closed before the pause and opened afresh for the next attempt.
-      fichier.reset();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto fichier = OuvrirVerrouille(chemin.string(), std::chrono::milliseconds(kAttenteVerrouMs));
+    if (!fichier) return;  // still held: the line is dropped
+    // A refused line raises once its beginning is taken back, so the next one starts cleanly.
+    EcrireLigne(*fichier, texte, false);
   } catch (...) {
     // the line is lost
   }
